In the stored panel list, saving in an open designer refreshes the list but drops the user's selection, so the next edit or delete is refused until the panel is picked again. A selected panel that is still stored should stay selected after such a refresh.

Deletion also trusts the row's position after the confirmation. If the list is refreshed while the question is open, another panel could be deleted, or a row that no longer exists could be read. Deletion must always apply to the panel that was selected when the user was asked.

Both problems have one cause: fillList throws away every row and builds new ones, while the rest of the dialog identifies the user's choice by things that do not survive this. The selection belongs to the old items, and a row index belongs to the old order. The only thing that still identifies the panel after a refill is its AutoID, which is shown in column 0.

In fillList, m_pList->clear() runs before the query, and the comment above it says that the refill also drops the selection, which happens after each save in a designer. After the loop has added the new items, nothing makes one of them current again. selectedRow needs a current item that is also selected, so it then takes -1 and shows its refusal. Since the list stays open while designers are in use, this happens in ordinary work.

OnDelete has the more serious form of the problem. It gets row from selectedRow, asks its question through messageBox, and only then reads topLevelItem(row)->text(0). If a refill runs while the question is open, row points into a different list. The same index is used once more after DeletePanel returns, to remove the item from the tree.

Whether a designer can complete a save while the question is open depends on the modality of the installed prompt's box and on how the request code waits, which I still have to check. The designers are separate top-level windows that take input while the list is open, so I do not want a deletion to depend on that answer. OnRemoteEdit already takes the number out of the row before it opens a designer, and its comment gives the same reason.

Take stored panels 3, 5 and 8 with panel 5 selected, and a save of panel 8 in a designer. Today the refilled list has no selection, so selectedRow returns -1 and the user is told to choose a panel. With the number kept, fillList remembers 5 before clearing, finds it at index 1 after the loop and makes that item current. selectedRow then returns 1.

Now take the same list with the deletion question open for panel 5, so row is 1. Suppose another client has deleted panel 3 and a designer's save refills the list, which now holds 5 and 8. Under the present code topLevelItem(1) is panel 8, and a yes deletes the wrong panel. If only panel 5 were left, topLevelItem(1) would be null and the text(0) call would dereference it. With the number taken before the question, DeletePanel gets 5 in both cases, and the later lookup finds row 0.

I considered disconnecting PanelSaved during the question or postponing the refill. That would leave outdated rows on screen and would need extra state to catch up afterwards, and it would do nothing for the lost selection. Keeping a QTreeWidgetItem pointer is worse, because clear() destroys the items. Updating the rows in place would preserve the selection, but it needs a comparison of old and new rows, which is a lot of code for a small list.

The name in column 1 is not a suitable key either. A save can change the name, and nothing here shows that names are unique. The number is what DeletePanel takes, so using it also for the lookup in the list keeps the request and the display in agreement.

Three small functions in an unnamed namespace are enough, so the class declaration stays as it is. selectedItem returns the current item only when it is selected, panelId reads the number from column 0, and rowOfPanel finds the row with a given number or returns -1. selectedRow and fillList then share the same idea of what counts as selected. OnRemoteEdit reads its number through panelId too, so it gets the same value as before.

Some cases end without a selection, and that is correct. If nothing is selected, fillList passes -1 to rowOfPanel, which is the number LoadPanelById uses for an empty panel, so no stored row should match it. If the selected panel has been deleted elsewhere, its number is not found, and I do not choose a neighbour for the user. If the query fails, the list stays empty as the comment describes, so there is no row to select. An item that is current but not selected is not turned into a selection by a refill.

After a successful deletion the row has to be looked up again, because a refill during the request may have moved it or already left it out. In the second case rowOfPanel returns -1 and nothing is removed from the tree. When DeletePanel reports failure the row stays, as it does now. The question, its caption and the condition on IDYES do not change, and callers such as the existing test that calls OnDelete with no selection still get the refusal and an early return.

A test can trigger the refill through the PanelSaved signal of an open designer's view. The first check selects a panel, emits the signal and expects the same AutoID to be selected, even when its index has changed. The second uses a scripted prompt that changes the stored rows and emits the signal before it answers IDYES, then expects the deletion request to carry the number chosen first and the other panels to remain listed. A third removes the selected panel before the refill and expects no selection.

@@ -4,6 +4,8 @@
  * Editing and deleting first go through selectedRow, which tells the user when nothing is
  * selected. The three methods that design a panel share openDesigner, which ties the designer's
  * PanelSaved signal back to fillList, and then load the panel into the new frame's view.
+ * A refill replaces every row, so whatever has to outlast one (the selection, the panel being
+ * deleted) is kept as the panel's number and never as an item or a row index.
  */
 #include "navigation/CNavigateSet.h"
 
@@ -17,6 +19,34 @@
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The current item can be unselected, for example after the user deselects it, so both conditions
+// are needed before it counts as a choice. Null when there is none.
+QTreeWidgetItem *selectedItem(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The AutoID of the panel a row shows.
+int panelId(const QTreeWidgetItem *item)
+{
+    return item->text(0).toInt();
+}
+
+// The row that shows the panel with the AutoID now, or -1 when the list does not have it.
+int rowOfPanel(const QTreeWidget *list, int id)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (panelId(list->topLevelItem(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CNavigateSet::CNavigateSet(SharedConnection db, QWidget *guideView, QWidget *parent)
     : QDialog(parent), m_db(db), m_guideView(guideView)
@@ -93,8 +123,12 @@
 
 void CNavigateSet::fillList()
 {
+    // The selection goes with the old rows, and a refill follows each save in a designer. The
+    // selected panel's number is therefore taken first, to select its new row at the end.
+    const QTreeWidgetItem *selected = selectedItem(m_pList);
+    const int selectedId = selected ? panelId(selected) : -1;
     // Clearing comes before the query, so a failed query leaves an empty list rather than outdated
-    // rows. The refill also drops the selection, which happens after each save in a designer.
+    // rows.
     m_pList->clear();
     QList<ReplyRow> rows;
     if (!QueryRows(QStringLiteral("select AutoID,NavigateName,ModifyTime from Navigate"), &rows))
@@ -106,15 +140,16 @@
         m_pList->addTopLevelItem(new QTreeWidgetItem(
             {row.value(QStringLiteral("AUTOID")).text, row.value(QStringLiteral("NAVIGATENAME")).text,
              row.value(QStringLiteral("MODIFYTIME")).text}));
+    // A panel that is no longer stored leaves the list without a selection.
+    const int selectedNow = rowOfPanel(m_pList, selectedId);
+    if (selectedNow >= 0)
+        m_pList->setCurrentItem(m_pList->topLevelItem(selectedNow));
 }
 
 int CNavigateSet::selectedRow(const QString &refusal)
 {
-    // The current item can be unselected, for example after the user deselects it, so both
-    // conditions are needed before its index counts as a choice.
-    const int row = m_pList->currentItem() && m_pList->currentItem()->isSelected()
-        ? m_pList->indexOfTopLevelItem(m_pList->currentItem())
-        : -1;
+    QTreeWidgetItem *item = selectedItem(m_pList);
+    const int row = item ? m_pList->indexOfTopLevelItem(item) : -1;
     if (row < 0)
         platform::prompt().messageBox(this, refusal, QString(), platform::MB_OK);
     return row;
@@ -145,7 +180,7 @@
         return nullptr;
     // The number is taken out of the row before the designer opens, so a later rebuild of the list
     // cannot affect which panel is loaded.
-    const int id = m_pList->topLevelItem(row)->text(0).toInt();
+    const int id = panelId(m_pList->topLevelItem(row));
     CTransFrm *frame = openDesigner();
     frame->View()->LoadPanelById(id);
     return frame;
@@ -169,12 +204,19 @@
     const int row = selectedRow(QStringLiteral("请选定要删除的面板"));
     if (row < 0)
         return;
+    // The number is taken before the question: a save in a designer may refill the list while the
+    // question or the request is running, and the row index may then mean another panel or none.
+    const int id = panelId(m_pList->topLevelItem(row));
     if (platform::prompt().messageBox(this, QStringLiteral("你真的要删除当前选定的面板吗"),
                                       QStringLiteral("警告"), platform::MB_YESNO)
         != platform::IDYES)
         return;
-    // The row is removed only when the deletion reports success. takeTopLevelItem hands over
-    // ownership of the item, so it has to be deleted here.
-    if (DeletePanel(m_pList->topLevelItem(row)->text(0).toInt()))
-        delete m_pList->takeTopLevelItem(row);
-}
+    // The row is removed only when the deletion reports success.
+    if (!DeletePanel(id))
+        return;
+    // The panel's row is looked up again, as a refill may have moved it or left it out already.
+    // takeTopLevelItem hands over ownership of the item, so it has to be deleted here.
+    const int deletedRow = rowOfPanel(m_pList, id);
+    if (deletedRow >= 0)
+        delete m_pList->takeTopLevelItem(deletedRow);
+}
